parseWebConfig writes out the same two steps, setting error and returning an empty result, at each fault it detects itself. The checks are hard to pick out among them, and a new check could easily leave out the reason. The cert_file and key_file lookups also repeat one conditional expression, with each key spelled twice. Please remove this repetition so that the function reads as a sequence of checks. Behaviour has to stay exactly as it is: the same files accepted, the same error texts, and the same fault reported first when a file has several.

parseWebConfig reports failure in two parts: the reason goes into the error parameter, and the result is std::nullopt. Ten places in the function do this by hand, with an assignment to error followed by return std::nullopt. Two of them are the catch handlers. The other eight are conditions on the document or on the PEM text, and each of those needs braces and four lines for what is really a single check and a message.

The cost is more than length. The two statements only mean something together, but nothing ties them to each other. Someone adding a check for a new key could write the return and forget the assignment, and the compiler would accept it. The caller would then get an empty result with an empty or stale reason. The header promises nullopt with error naming the fault, so I want a form in which the reason and the empty result cannot be separated.

A small lambda named fail, declared at the top of parseWebConfig, does that. It captures error by reference, takes the reason, stores it and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to std::optional<WebConfig>, so return fail(...) works in the checks and in both handlers. It has to be declared before the first try block, because the handler for invalid YAML needs it as well.

I prefer a lambda to a function at namespace scope because only parseWebConfig produces this kind of result from a reason. onlyKeys and readWhole return bool and fill error themselves, so a helper that returns std::nullopt is of no use to them. A local lambda also keeps the calls short, since error does not have to be passed each time. The function already defines resolve in the same manner, so the style is not new here.

Three returns of std::nullopt stay as they are: the two after onlyKeys and the one after readWhole. In those cases the helper has already put the reason in error, and passing them through fail would overwrite a precise message with a vaguer one. I say this in the comment on the lambda, because otherwise a reader may wonder why some failures go through it and others do not.

The second repetition is in the TLS section. cert and key are each read with a conditional that looks the key up once to see whether it exists and again to convert it. The key name therefore appears twice per line, and a typo in one of the two would be easy to miss. I want a helper, textAt, that takes the mapping and the key, performs one lookup, and returns either the converted text or an empty string.

yaml-cpp offers as() with a fallback argument, which looks shorter still, but it does not do the same thing. The fallback is also used when the value exists and cannot be converted. With cert_file given as the list [a.pem], the present conversion throws, and the outer handler reports a text beginning "unexpected value: ". With a fallback of "", cert would become empty and the user would be told that both names are needed, although both may be there. textAt therefore tests for presence and then calls the plain as(), so a value of the wrong kind still throws.

Merging the read and the marker check for each PEM file is also tempting, since certificate and key go through similar steps. It would change which fault is reported first. Today both files are read before either text is searched for its marker. If the certificate file holds no certificate and the key file cannot be read, the message is about the key file. A combined step would stop at the certificate. I leave the two reads together and ahead of both marker checks, and only shorten how those checks fail.

I also consider moving the TLS and user sections into functions of their own. That would shorten parseWebConfig further, but it would move most of its body and still leave the repeated pairs inside the new functions, or turn them into bool results to be translated back. The repetition is what gets in the way of reading, and it can go while the checks stay where they are and in the order they have now.

Take a document whose tls_server_config has cert_file: a.pem and no key_file. Under the present lines cert is "a.pem" and key is "", so error becomes "tls_server_config needs both cert_file and key_file" and the result is empty. With the new lines textAt returns "a.pem" and then "", the same condition holds, and fail stores the same text and returns std::nullopt. No file is read in either case, because this check comes before the calls to readWhole.

For the users, take basic_auth_users with the entry ann: secret. The name passes the first condition, as it is neither empty nor contains a colon. The value has 6 characters and is no bcrypt hash, so the present lines set error to "basic_auth_users: the hash of ann is not bcrypt" and return nothing. The new lines build the same string and hand it to fail. The message names the user and leaves out the value, and that has to remain so.

The signature stays the same, so readWebConfig and the existing tests, which call parseWebConfig with "/nonexistent" as the folder, need no change. Tests for this should pin exact texts rather than just the empty result: a root that is a list, a missing key_file, and a user name with a colon. Two more are worth having because they guard the alternatives I reject. One gives cert_file as a list and expects the "unexpected value: " prefix, and the other pairs a file without a certificate with an unreadable key file and expects the read error.

@@ -49,6 +49,13 @@
            std::isdigit(static_cast<unsigned char>(h[5]));
 }
 
+// The text under key, or an empty string when map has no such key. A list or mapping there is not
+// taken for absent: as() throws, and parseWebConfig turns that into an error.
+std::string textAt(const YAML::Node& map, const std::string& key) {
+    const YAML::Node value = map[key];
+    return value ? value.as<std::string>() : std::string();
+}
+
 // Keys of a mapping, each checked against what is understood.
 bool onlyKeys(const YAML::Node& map, const std::set<std::string>& known, const std::string& where,
               std::string& error) {
@@ -68,22 +75,24 @@
 
 std::optional<WebConfig> parseWebConfig(const std::string& text, const std::string& baseDir,
                                         std::string& error) {
+    // Keeps the reason and the empty result together. Where onlyKeys or readWhole fails, error is
+    // already set and a plain nullopt is returned instead.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     YAML::Node root;
     try {
         root = YAML::Load(text);
     } catch (const YAML::Exception& e) {
-        error = std::string("not valid YAML: ") + e.what();
-        return std::nullopt;
+        return fail(std::string("not valid YAML: ") + e.what());
     }
     WebConfig config;
     if (root.IsNull()) return config;  // an empty file: plain HTTP, no logon
     // Conversions with as() throw on a value of the wrong kind, so everything after the syntax
     // check runs under this second handler.
     try {
-        if (!root.IsMap()) {
-            error = "the file is not a mapping";
-            return std::nullopt;
-        }
+        if (!root.IsMap()) return fail("the file is not a mapping");
         if (!onlyKeys(root, {"tls_server_config", "basic_auth_users"}, "", error))
             return std::nullopt;
         const std::string dir = baseDir.empty() ? "." : baseDir;
@@ -94,57 +103,41 @@
         };
         // A section name with nothing under it counts as absent.
         if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
-            if (!tls.IsMap()) {
-                error = "tls_server_config is not a mapping";
-                return std::nullopt;
-            }
+            if (!tls.IsMap()) return fail("tls_server_config is not a mapping");
             if (!onlyKeys(tls, {"cert_file", "key_file"}, "tls_server_config: ", error))
                 return std::nullopt;
-            const std::string cert = tls["cert_file"] ? tls["cert_file"].as<std::string>() : "";
-            const std::string key = tls["key_file"] ? tls["key_file"].as<std::string>() : "";
-            if (cert.empty() || key.empty()) {
-                error = "tls_server_config needs both cert_file and key_file";
-                return std::nullopt;
-            }
+            const std::string cert = textAt(tls, "cert_file");
+            const std::string key = textAt(tls, "key_file");
+            if (cert.empty() || key.empty())
+                return fail("tls_server_config needs both cert_file and key_file");
             if (!readWhole(resolve(cert), config.certPem, error) ||
                 !readWhole(resolve(key), config.keyPem, error))
                 return std::nullopt;
-            if (config.certPem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-                error = cert + " holds no PEM certificate";
-                return std::nullopt;
-            }
+            if (config.certPem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+                return fail(cert + " holds no PEM certificate");
             // Matching only the end of the marker accepts "BEGIN PRIVATE KEY" as well as the RSA
             // and EC forms.
-            if (config.keyPem.find("PRIVATE KEY-----") == std::string::npos) {
-                error = key + " holds no PEM private key";
-                return std::nullopt;
-            }
+            if (config.keyPem.find("PRIVATE KEY-----") == std::string::npos)
+                return fail(key + " holds no PEM private key");
         }
         if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
-            if (!users.IsMap()) {
-                error = "basic_auth_users is not a mapping of user to bcrypt hash";
-                return std::nullopt;
-            }
+            if (!users.IsMap())
+                return fail("basic_auth_users is not a mapping of user to bcrypt hash");
             for (const auto& kv : users) {
                 const std::string user = kv.first.as<std::string>();
                 const std::string hash = kv.second.IsScalar() ? kv.second.as<std::string>() : "";
                 // Basic authentication splits user from password at the first colon, so a name
                 // containing one could never log on.
-                if (user.empty() || user.find(':') != std::string::npos) {
-                    error = "basic_auth_users: user \"" + user + "\" is empty or has a colon";
-                    return std::nullopt;
-                }
-                if (!looksLikeBcrypt(hash)) {
-                    error = "basic_auth_users: the hash of " + user + " is not bcrypt";
-                    return std::nullopt;
-                }
+                if (user.empty() || user.find(':') != std::string::npos)
+                    return fail("basic_auth_users: user \"" + user + "\" is empty or has a colon");
+                if (!looksLikeBcrypt(hash))
+                    return fail("basic_auth_users: the hash of " + user + " is not bcrypt");
                 // If a name comes up again, the later hash replaces the earlier.
                 config.users[user] = hash;
             }
         }
     } catch (const YAML::Exception& e) {
-        error = std::string("unexpected value: ") + e.what();
-        return std::nullopt;
+        return fail(std::string("unexpected value: ") + e.what());
     }
     return config;
 }
